A mistyped option name gets little help from vellaro-table today. `--wnid 10` is refused with Qt's sentence that the option is unknown, and `vellaro-table wind 10` only with "Unexpected argument 'wind'.". Neither refusal says which option was probably meant, so the user has to search the help for a simple slip. When an unknown name is close to a long option, please have the refusal name that option as well. Do the same when the first stray argument is an option's long name without its dashes. Refusals must remain refusals, and the present wording should stay in front of the suggestion.

When `parser.parse(arguments)` returns false, `parseRequest` hands `parser.errorText()` to `usageRefusal` and ends the run with `kTableRefused` on `Stream::Err`. For an unknown option, Qt's sentence repeats the name as typed and says nothing about the names that exist. `readRequest` does much the same with a stray word: it quotes the first positional argument and stops. In both places the program has the option names at hand in `options`, yet makes no use of them.

The need is plain with `--wnid 10`. The sentence from Qt is "Unknown option 'wnid'.", and `usageRefusal` probably adds where to read the help. The user then scans a long list to find that two letters were swapped. The other frequent slip is leaving the dashes off, as in `vellaro-table help`, which yields "Unexpected argument 'help'." even though `--help` is exactly what the user wants.

Only the wording should change, not what is accepted. Silently treating `--wnid` as `--wind` would fly a shot the user did not quite ask for, and a script with a typing error would go on working by luck. So both cases remain refusals: the parse failure keeps `kTableRefused` and `Stream::Err`, and the stray argument still returns a `Failure` from the same spot.

`QCommandLineParser` tells me the unknown names through `unknownOptionNames()`, but it has no public call that lists the options it was given. I therefore collect the long names from the three sources that define them: the members of `TableOptions`, the rows of `parameterFields()`, and the point-mass settings. `help-all` is added by name, because it has no member in `TableOptions`. Picking names out of `helpText()` would avoid the list, but it would tie the suggestion to the layout of a text meant for people.

The cost of that choice is a list that must grow with `TableOptions`. If someone forgets it, the only effect is that the new option is never suggested, and nothing that was accepted becomes refused. A comment on the function says that a new member belongs there too. The parameters and settings need no such care, since they come from their own tables.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters, because a plain edit distance counts `wnid` against `wind` as two changes, which is too many for a four-letter name. Counted as one slip it stays within a strict limit. The names are short, so a full table per comparison is cheap, and it is filled only when the command line is already being refused.

The limit is one slip for every three letters typed, and two at most. A name of three to five letters may be off by one, and a name of six or more by two. A name of one or two letters allows no slip at all, so a lone unknown `-x` does not draw a random guess. I would rather give no suggestion than a misleading one, as a wrong hint costs more time than Qt's bare sentence.

The typed name is lowered before it is compared. `--WIND` is then zero slips away from `wind`, and even the two-letter `--BC` leads to `--bc`. Without lowering, `WIND` would count as four replaced letters and get no hint, although the user has the right word. The hint still quotes the name as it was typed, so the user recognises it in the command line.

Two names can be equally near. `--chard` is one slip from `shard` and one from `chart`, and the comparison keeps the first it meets, which is `shard` in the order of `TableOptions`. Naming every tied option would be possible, but such ties should be rare and the sentence is only a question to the user. I keep the simple rule and state it in the comment.

The suggestion names both options: "Did you mean --wind instead of --wnid?". That is deliberate, because a command line can hold several unknown names, and as far as I know Qt prefers a missing-value sentence over the unknown options when both occur. A bare "Did you mean --wind?" after a sentence about another option would confuse. Repeated unknown names are reduced to one, so using `--wnid` twice does not ask the same question twice.

For a stray argument I require an exact name instead of a near one. Stray words often come from an unquoted text, such as the rest of a sentence meant for `--notes`, and a word like "lead" is one letter away from `load`. Guessing there would be wrong more often than right. I compare only the part before an equals sign, so `wind=10` is recognised as well as `wind`, while "10" matches no option name and keeps its present refusal.

Where the hint goes also matters. I append it after the result of `usageRefusal` rather than putting it into the sentence passed in. That function takes its sentence by value and may well rework its ending, which I have not checked, and a question mark in place of the full stop could suit it badly. Appending leaves the present text whole as a prefix, and `refusalLine` still receives one message and ends it with the line feed.

With the present lines, `--wnid 10` gives the refusal built from "Unknown option 'wnid'." and nothing more. With the new ones the same text is followed by " Did you mean --wind instead of --wnid?". `--bogus` has five letters and so allows one slip, while its distance from `book`, for instance, is three. Unless some parameter's option is nearer, which is unlikely, its line stays byte for byte what it is now. `vellaro-table help` gains " Did you mean --help?".

Tests should pin the swapped letters, the upper-case name, a name too far from any option, and a stray word both with and without an equals sign. They should also check that the status and stream of a parse failure stay the same. The tests already call `parseRequest` with a list of arguments, so each case fits in one call. An existing check that compares the whole refusal of a near-miss name would need a look, though I expect such checks to use names that resemble no option.

@@ -4,7 +4,8 @@
  * version are answered, and then the values are read step by step into one Request, each step
  * returning the first refusal it meets. The order matters: the units come before the values read
  * in them, the sweep's settings before its count, the count before the shard's limits and the
- * one-shot checks, and the base shot before the file names are compared.
+ * one-shot checks, and the base shot before the file names are compared. The refusal of a
+ * mistyped option, or of one without its dashes, also names the option probably meant.
  */
 #include "parserequest.h"
 
@@ -26,7 +27,39 @@
 #include <QCommandLineParser>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The long names of the options, without their dashes, for the refusals that suggest one. A new
+// member of TableOptions belongs in this list too, or it is never suggested.
+QStringList longOptionNames(const TableOptions &options)
+{
+    QStringList names;
+    for (const QCommandLineOption *option :
+        { &options.help, &options.version, &options.data, &options.forces, &options.write,
+            &options.jobs, &options.shard, &options.quiet, &options.chart, &options.model,
+            &options.formFactor, &options.drag, &options.pointBlank, &options.minimumEnergy,
+            &options.fitSpeed, &options.fitPath, &options.load, &options.saveLoad, &options.notes,
+            &options.replace, &options.listLoads, &options.deleteLoad, &options.exportLoads,
+            &options.importLoads, &options.book, &options.units, &options.rangeCard,
+            &options.cardRange, &options.click }) {
+        const QStringList own = option->names();
+        for (const QString &name : own) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    // Qt adds this one beside --help.
+    names.append(QStringLiteral("help-all"));
+    for (const ParameterField &field : parameterFields())
+        names.append(QString::fromLatin1(field.option));
+    for (int setting = 0; setting < kPointMassSettingCount; ++setting)
+        names.append(
+            QString::fromLatin1(pointMassSettingField(PointMassSetting(setting)).option));
+    return names;
+}
 
 Outcome<UnitSystem> readUnits(const QCommandLineParser &parser, const TableOptions &options)
 {
@@ -224,14 +257,81 @@
     return base;
 }
 
+// The fewest slips that turn one name into the other: a letter left out, added or replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<qsizetype>> slips(
+        typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                slips[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option nearest to a name that is none, the first of equally near ones; nothing when all
+// are too far off for a guess to help.
+std::optional<QString> nearestOption(const QString &typed, const TableOptions &options)
+{
+    const QString lower = typed.toLower();
+    // One slip for every three letters is near enough, up to two.
+    qsizetype fewest = std::min<qsizetype>(lower.size() / 3, 2) + 1;
+    std::optional<QString> nearest;
+    const QStringList names = longOptionNames(options);
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(lower, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What follows the refusal of unknown options: a question for each that is near a known one.
+QString misspelledHint(QStringList unknown, const TableOptions &options)
+{
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString &typed : std::as_const(unknown)) {
+        if (const std::optional<QString> meant = nearestOption(typed, options))
+            hint += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(*meant, typed);
+    }
+    return hint;
+}
+
+// The same for a stray argument, "wind" or "wind=10". Only an exact name counts here, as a stray
+// word may come from any unquoted text.
+QString missingDashesHint(const QString &argument, const TableOptions &options)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (!longOptionNames(options).contains(name))
+        return {};
+    return QStringLiteral(" Did you mean --%1?").arg(name);
+}
+
 // The options' values, once Qt's parser has accepted their form; fails with
 // the message of the first that is refused, and the status to end with.
 Outcome<Request> readRequest(const QCommandLineParser &parser, const TableOptions &options,
     const LoadReader &readLoad, int &status)
 {
-    if (!parser.positionalArguments().isEmpty())
-        return Failure { usageRefusal(QStringLiteral("Unexpected argument '%1'.")
-                                          .arg(parser.positionalArguments().first())) };
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        return Failure { usageRefusal(QStringLiteral("Unexpected argument '%1'.").arg(argument))
+            + missingDashesHint(argument, options) };
+    }
     if (parser.isSet(options.data) && parser.isSet(options.forces))
         return Failure { QStringLiteral("choose one of --data and --forces.") };
 
@@ -368,10 +468,12 @@
     // here each such ending goes back to the caller as an EarlyExit.
     QCommandLineParser parser;
     const TableOptions options = addTableOptions(parser);
-    // Qt's sentence ("Unknown option 'x'.", "Missing value after '--x'.").
+    // Qt's sentence ("Unknown option 'x'.", "Missing value after '--x'."), then the options that
+    // unknown ones were probably meant for.
     if (!parser.parse(arguments))
         return EarlyExit { kTableRefused, Stream::Err,
-            refusalLine(usageRefusal(parser.errorText())) };
+            refusalLine(usageRefusal(parser.errorText())
+                + misspelledHint(parser.unknownOptionNames(), options)) };
     // Help and version come first, whatever else is wrong.
     if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all")))
         return EarlyExit { kTableDone, Stream::Out, parser.helpText().toUtf8() };
